The script indexer tests build an index from a folder and then mostly follow single saves. They do not check what happens when the set of indexed files changes, when another server profile is set, or when two files are saved back to back. They also skip a file that was too large and is later saved at a normal size. Please cover these cases, including which files are read again and which are not, and a function name that two files define. A stale index would make the editor's cross-file checks report wrong problems without any test noticing.

ScriptIndexer has three inputs that can make its index stale: the profile, the list of files and a save. The header promises something different for each. setProfile reads every file again, setFiles does not read again what it already read with the same profile, and fileSaved reads one file if it belongs to the set. The tests I am looking at exercise the save path, and they use setProfile and setFiles only through indexFolder, to get the first index. The promises about a second call to either are therefore unguarded.

This matters because such a fault is quiet. If setFiles kept the functions of a file that left the set, a callfunc to a function that no longer belongs to the project would still pass the check. If setProfile kept the old models, the checks would go on judging scripts by the previous server. Neither case crashes, so a test has to look at the index contents after the change.

For the file set I want a data-driven test, followsFiles, that starts from a folder index of a.txt and b.txt and then hands over another list. The file other/c.txt lies below the folder, so the folder scan does not take it, and it can join later. The three rows are one file joining, one leaving and one swapped for another. Each row states which functions must be found, and the test also compares fileCount with the length of the new list.

The promise that known files are not read again needs a way to observe a read. I considered comparing model pointers before and after, but that ties the test to how models are shared. Instead the test overwrites a.txt on disk with F_Give and does not call fileSaved. All three rows keep a.txt, so the index must still show F_Pay and must not show F_Give. If the indexer read the file again, F_Give would appear and F_Pay would vanish, and the comparison would fail.

Take the row that swaps b.txt for other/c.txt. The first index holds F_Pay and F_Keep. After setFiles the candidates F_Pay, F_Keep, F_Else and F_Give must reduce to F_Pay and F_Else, with a file count of 2. The existing checks never ask this question, so an indexer that merely added the new files to the old ones would pass them with three files in its index.

The profile test uses the same trick in the opposite direction. followsProfile overwrites b.txt with F_Stay without announcing it and then sets another profile. Here the header says every file is read again, so F_Stay must be found and F_Keep must be gone. Together the two tests pin down both sides of the rule: a new list keeps what was read, and a new profile does not.

The second profile has to differ in a way the index can show. The header of ScriptIndexer says that the commands and case rules are the profile's, and ScriptIndex compares labels accordingly. I therefore copy the shared test profile, turn ignoreCase off and rebuild its look-up tables with index(). testProfile hands out a pointer to const that every caller shares, so a copy is the right way to vary it, and writing out a second profile text would only repeat the first.

With an NPC named Guard that has the label OnCall, npcHasLabel must accept both OnCall and oncall under the test profile. Under the copy it must accept OnCall and refuse oncall. This relies on the indexer passing the profile's ignoreCase to the ScriptIndex it builds, which I infer from the header comment. The test also walks files() and checks that each model's profile is the new one, so a model left over from the first reading is reported by its path.

For saves in quick succession, followsSavesInARow writes a.txt and b.txt and calls fileSaved for each without returning to the event loop in between. AnalysisWorker keeps only the latest job of a lane, so the second save may cancel the work of the first. The indexer remembers the files still to read, probably for exactly this reason. The expected end state is F_Give and F_Stay found, with F_Pay and F_Keep gone.

I do not count signals in that test. Depending on timing, the first job may finish before the second one is submitted, and whether that yields one indexChanged or two is not something the header promises. Polling the set of functions with QTRY_COMPARE states the outcome that matters and stays stable on a slow machine. In followsFiles and followsProfile a single call should lead to a single signal, so there I keep the count of exactly one, as followsSaving does.

leavesOutFilesTooLarge currently stops once huge.txt is found to be absent and the count is 1. I extend it by writing a small script to the same path and calling fileSaved. The file is still in the folder's set, since only its size kept it out, so F_Huge must now be found and the count must become 2. Doing this in the same test avoids creating the sparse file a second time. WriteOnly truncates the file, so nothing of the old 512 MB gap remains.

followsSaving_data gains a row where a.txt is saved with F_Keep, the name b.txt already defines. F_Keep must stay defined and F_Pay must go. An index that treated the second definition as a conflict and dropped both would pass the other rows, because in those the two files never share a name.

Several of these tests ask which of some names are defined, and followsSaving asks it with two loops over globalFunction. I move the question into a small helper, functionsIn, which returns the names it finds in the order given. followsSaving then compares the list found for defined with defined itself, and the list found for gone with an empty list. This is as strict as the loops, and a failure shows a difference between lists where the loops stopped at the first wrong name.

The other helper, npcScript, sits beside functionScript and writes a four-field NPC header with one label in its body. I include <memory> because the copied profile is made with std::make_shared. I leave out setFiles with an empty list, because the header does not say whether an index with nothing in it is announced, and a test should not decide that on its own. Everything here touches only the tests, so the indexer's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "ini.h"
 #include "script_indexer.h"
@@ -25,6 +27,32 @@
 QByteArray functionScript(const QByteArray &name)
 {
     return "function\tscript\t" + name + "\t{\n\treturn;\n}\n";
+}
+
+// One NPC whose script holds one label: npcScript("Guard", "OnCall") has OnCall in Guard.
+QByteArray npcScript(const QByteArray &name, const QByteArray &label)
+{
+    return "town,10,10,4\tscript\t" + name + "\t100,{\n" + label + ":\n\tend;\n}\n";
+}
+
+// The test profile, but with names compared as written: "OnCall" and "oncall" are two labels.
+std::shared_ptr<const ScriptProfile> caseSensitiveProfile()
+{
+    auto profile = std::make_shared<ScriptProfile>(*testProfile());
+    profile->ignoreCase = false;
+    profile->index();
+    return profile;
+}
+
+// Those of names that index has as global functions, in the order given.
+QStringList functionsIn(const ScriptIndex &index, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (index.globalFunction(name.toStdString()))
+            found << name;
+    }
+    return found;
 }
 
 // Indexes the folder of a new script in it, as the editor does without a project, and waits for
@@ -85,6 +113,42 @@
         QCOMPARE(IndexedFiles(projectPaths, script.isEmpty() ? QString() : folder.filePath(script)), expected);
     }
 
+    // A new set of files takes the place of the old one; a file in both is not read again.
+    void followsFiles_data()
+    {
+        // The first set is a.txt with F_Pay and b.txt with F_Keep; other/c.txt has F_Else.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("defined");
+        QTest::newRow("one joins") << QStringList{"a.txt", "b.txt", "other/c.txt"}
+                                   << QStringList{"F_Pay", "F_Keep", "F_Else"};
+        QTest::newRow("one leaves") << QStringList{"a.txt"} << QStringList{"F_Pay"};
+        QTest::newRow("one for another") << QStringList{"a.txt", "other/c.txt"} << QStringList{"F_Pay", "F_Else"};
+    }
+
+    void followsFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, defined);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("other")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("a.txt")), functionScript("F_Pay")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("b.txt")), functionScript("F_Keep")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("other/c.txt")), functionScript("F_Else")));
+        ScriptIndexer indexer;
+        QVERIFY(indexFolder(indexer, folder));
+
+        // Written without fileSaved: F_Give would show only if a.txt were read again.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("a.txt")), functionScript("F_Give")));
+        QStringList paths;
+        for (const QString &name : files)
+            paths << folder.filePath(name);
+        QSignalSpy changed(&indexer, &ScriptIndexer::indexChanged);
+        indexer.setFiles(paths);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(functionsIn(*indexer.index(), {"F_Pay", "F_Keep", "F_Else", "F_Give"}), defined);
+        QCOMPARE(indexer.index()->fileCount(), size_t(files.size()));
+    }
+
     // The index follows the files as they are saved; a file that is not indexed changes nothing.
     void followsSaving_data()
     {
@@ -98,6 +162,9 @@
                                  << QStringList{"F_Pay"};
         QTest::newRow("added") << functionScript("F_Pay") + functionScript("F_More") << "a.txt"
                                << QStringList{"F_Pay", "F_More", "F_Keep"} << QStringList{};
+        // Both files then define F_Keep, which must not make either definition disappear.
+        QTest::newRow("the other file's name") << functionScript("F_Keep") << "a.txt" << QStringList{"F_Keep"}
+                                               << QStringList{"F_Pay"};
         // Text with no script in it drops a.txt's functions but leaves b.txt's.
         QTest::newRow("no script any more") << QByteArray("change log\n") << "a.txt" << QStringList{"F_Keep"}
                                             << QStringList{"F_Pay"};
@@ -136,10 +203,27 @@
             // reaches one.
             QTRY_COMPARE(changed.count(), 1);
         }
-        for (const QString &name : defined)
-            QVERIFY2(indexer.index()->globalFunction(name.toStdString()), qPrintable(name));
-        for (const QString &name : gone)
-            QVERIFY2(!indexer.index()->globalFunction(name.toStdString()), qPrintable(name));
+        QCOMPARE(functionsIn(*indexer.index(), defined), defined);
+        QCOMPARE(functionsIn(*indexer.index(), gone), QStringList());
+    }
+
+    // Two files saved back to back are both read, even if the second save overtakes the first.
+    void followsSavesInARow()
+    {
+        QTemporaryDir folder;
+        const QString a = folder.filePath(QStringLiteral("a.txt"));
+        const QString b = folder.filePath(QStringLiteral("b.txt"));
+        QVERIFY(writeFile(a, functionScript("F_Pay")));
+        QVERIFY(writeFile(b, functionScript("F_Keep")));
+        ScriptIndexer indexer;
+        QVERIFY(indexFolder(indexer, folder));
+        QVERIFY(writeFile(a, functionScript("F_Give")));
+        QVERIFY(writeFile(b, functionScript("F_Stay")));
+        indexer.fileSaved(a);
+        indexer.fileSaved(b);
+        // One signal or two may come, so the functions are polled and not the count.
+        QTRY_COMPARE(functionsIn(*indexer.index(), {"F_Pay", "F_Keep", "F_Give", "F_Stay"}),
+                     (QStringList{"F_Give", "F_Stay"}));
     }
 
     // A file larger than the editor opens is left out, unread: its script at the end is not seen.
@@ -161,6 +245,37 @@
         QVERIFY(!indexer.index()->globalFunction("F_Huge"));
         // The file that is too large is not counted at all, so a.txt is the only file.
         QCOMPARE(indexer.index()->fileCount(), size_t(1));
+
+        // It is still in the set: saved at a size the editor opens, it is read.
+        QVERIFY(writeFile(huge.fileName(), functionScript("F_Huge")));
+        indexer.fileSaved(huge.fileName());
+        QTRY_VERIFY(indexer.index()->globalFunction("F_Huge"));
+        QCOMPARE(indexer.index()->fileCount(), size_t(2));
+    }
+
+    // With another profile every file is read again, and labels are compared by its case rule.
+    void followsProfile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("a.txt")), npcScript("Guard", "OnCall")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("b.txt")), functionScript("F_Keep")));
+        ScriptIndexer indexer;
+        QVERIFY(indexFolder(indexer, folder));
+        QVERIFY(indexer.index()->npcHasLabel("Guard", "OnCall"));
+        QVERIFY(indexer.index()->npcHasLabel("Guard", "oncall"));
+
+        // Written without fileSaved: F_Stay shows only because b.txt is read again.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("b.txt")), functionScript("F_Stay")));
+        const std::shared_ptr<const ScriptProfile> profile = caseSensitiveProfile();
+        QSignalSpy changed(&indexer, &ScriptIndexer::indexChanged);
+        indexer.setProfile(profile);
+        QTRY_COMPARE(changed.count(), 1);
+        const std::shared_ptr<const ScriptIndex> index = indexer.index();
+        QVERIFY(index->npcHasLabel("Guard", "OnCall"));
+        QVERIFY(!index->npcHasLabel("Guard", "oncall"));
+        QCOMPARE(functionsIn(*index, {"F_Keep", "F_Stay"}), QStringList{"F_Stay"});
+        for (const auto &file : index->files())
+            QVERIFY2(file.second->profile == profile, file.first.c_str());
     }
 
     // The profiles found, the user's copy first; the choice kept in the settings, rAthena by default.
